When a peer on an unencrypted connection answers early and closes before it has taken the whole request, the hop reports a failed write and the peer's answer is lost. A server that refuses oversized header lines with a 431 therefore looks like a broken connection. The same happens with a proxy that turns down CONNECT this way.

If such an answer has arrived complete by its own framing, the hop should end with that answer. Otherwise the write failure should be reported as it is today. A proxy's 2xx to CONNECT on such a connection should still count as a write failure.

In `talk`, any error from `asio::async_write` ends the exchange at once. After the cancellation check it records `Stage::request` with the write's error and returns false, and nothing is read from the stream. That is right when the peer has vanished, but wrong when the peer has spoken first. An HTTP server may refuse a request after reading only part of it, send its answer and close. Closing with unread input makes the kernel send a reset, so our next write fails with `connection_reset` or `broken_pipe`, while the answer can still sit in the socket's receive queue.

Take a plain http target and caller header lines of about 300 KB. The server reads a few kilobytes, sends `HTTP/1.1 431 Request Header Fields Too Large` with `Content-Length: 0`, and closes. Under the present lines the write reports `connection_reset`, so the result holds a `Stage::request` failure and no status code. With the new lines that error is kept in `unsent`, the read loop feeds the waiting bytes to the reader, the reader reaches `State::done`, and `talk` returns true. The caller then gets 431, which tells it what to fix.

Not every write error deserves a read. `broken_pipe` and `connection_reset` mean that the connection is already finished, so a read returns what is queued and then ends, without waiting for more. Another error, such as an unreachable host, may leave a socket on which a read would wait until the deadline, and a prompt write failure would turn into a late `Stage::deadline`. So `answerMayWait` accepts these two errors, and any other keeps the present path.

The stream type matters too. `TlsSocket` runs OpenSSL directly on the descriptor, and OpenSSL's documentation says that no further I/O should be done on a connection after a fatal error from a write. I therefore restrict the new reading to `tcp::socket`, with the same kind of type comparison on `Stream` that I would use for any per-stream choice in a template. On a TLS stream a failed write is reported immediately, as now.

The next question is when an answer read this way can be trusted. Once the write has consumed the reset, the following read may report a plain `eof`, so a normal close can no longer be told from a broken one. In the normal path `isPeerClosed` leads to `reader.peerClosed()`, which completes a body that runs to the close. After a failed write I break out of the loop before that point, so an answer counts when its own framing completes it. For example, `HTTP/1.1 400 Bad Request` with no length and the body `bad` leaves the reader in `State::reading`, and the hop reports the write's error exactly as it does today.

The CONNECT answer goes through the same function and needs one distinction. A 403 or 407 sent before the close is worth having, because it names the real reason. A 2xx is not: it opens a tunnel on a connection that is already gone, and accepting it would only move the failure into the TLS handshake, where it misleads. `answersAnyway` therefore requires `State::done` and, for `Answer::tunnel`, a status outside 2xx. For `Answer::target` any complete answer stands, whatever its status.

When the early answer is unusable, the error to report is still the write's, not whatever the later read returned. That is why `unsent` is a separate constant: `error` is overwritten by each read. An answer that is malformed or passes a limit also falls back to the write failure, since the reader ends in `State::failed` and not in `State::done`. The failure goes through `run.failed`, which probably turns it into a deadline when the clock has run out, as it does for the other failures here.

Cancellation has to keep its meaning. The immediate failure path still awaits `throwIfCancelled()` first, and the fallback after the loop does the same before it records anything. A cancelled coroutine therefore throws and does not report a write error. An answer that is already complete is returned without that check, which matches what the loop does today when the reader finishes.

I considered a separate function that drains the socket after a failed write. It would duplicate the feeding loop, or force the loop into a coroutine of its own with another frame for every exchange in flight. Letting the existing loop run with `unsent` set costs one extra branch on the error path and one check at the end, and when the write succeeds both are no-ops.

A test should use a loopback server that reads a little of a very large request, sends a 431 with a `Content-Length`, and closes with input unread; the hop should yield 431 and no failure. Companion cases should send nothing, a cut-off body, and a body without a length, each expecting `Stage::request` with the write's error. For a plain proxy, a 403 to CONNECT sent this way should surface as a refusal, and a 200 should remain a write failure. The request must be larger than the socket buffers, otherwise the write succeeds and the new path is never reached.

@@ -64,6 +64,15 @@
     return error == asio::error::eof || error == ssl::error::stream_truncated;
 }
 
+// Whether the peer's answer may be waiting although the request could not be written whole: the
+// peer closed the connection, and what it sent before that can still be read without a wait.
+// On a plain socket only: OpenSSL is not to be called again once a write of its has failed.
+template <class Stream>
+bool answerMayWait(const error_code& unsent) {
+    return std::is_same_v<Stream, tcp::socket> &&
+           (unsent == asio::error::broken_pipe || unsent == asio::error::connection_reset);
+}
+
 using Stage = ExchangeFailure::Stage;
 using Peer = ExchangeFailure::Peer;
 
@@ -81,6 +90,13 @@
 Stage readStage(const ResponseReader& reader, Answer answer) {
     if (answer == Answer::tunnel) return Stage::proxyAnswer;
     return reader.headComplete() ? Stage::body : Stage::head;
+}
+
+// Whether what was read after a failed write stands as the answer: it is whole, and it is not a
+// proxy's consent to a tunnel, which the closed connection can no longer carry.
+bool answersAnyway(const ResponseReader& reader, Answer answer) {
+    if (reader.state() != ResponseReader::State::done) return false;
+    return answer == Answer::target || reader.statusCode() / 100 != 2;
 }
 
 // What a hop in flight works with.
@@ -118,8 +134,11 @@
     std::string connectedAddress;  // "ip:port" of the peer connected to (the proxy's with one)
 };
 
-// Writes the request, then reads until the reader has the whole response or gives up. False
-// when the connection failed (recorded in run); the reader's own failure is left to the caller.
+// Writes the request, then reads until the reader has the whole response or gives up. A peer may
+// answer and close before it has taken the whole request (header lines too large for it, say):
+// the write then fails, but an answer that arrived whole still counts. False when the connection
+// failed (recorded in run); the reader's own failure is left to the caller, except after a failed
+// write, which is then what is recorded.
 template <class Stream>
 asio::awaitable<bool> talk(Stream& stream, std::string_view request, ResponseReader& reader,
                            Answer answer, HopRun& run) {
@@ -127,7 +146,9 @@
     error_code error;
     co_await asio::async_write(stream, asio::buffer(request),
                                asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
+    // Why the request was not written whole; kept apart, as the reads below reuse error.
+    const error_code unsent = error;
+    if (unsent && !answerMayWait<Stream>(unsent)) {
         co_await throwIfCancelled();
         run.failed(Stage::request, peer, Cause{.error = error, .detail = {}});
         co_return false;
@@ -141,6 +162,9 @@
             asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
         if (count > 0) reader.feed(std::string_view(buffer.data(), count));
         if (!error) continue;
+        // After a failed write a close cannot be told from a reset, so it completes no body:
+        // only an answer whole by its own framing counts.
+        if (unsent) break;
         if (isPeerClosed(error) && !run.clock.expired()) {
             reader.peerClosed();
             break;
@@ -149,6 +173,12 @@
         if (reader.state() != ResponseReader::State::reading) break;
         run.failed(readStage(reader, answer), peer, Cause{.error = error, .detail = {}},
                    answer == Answer::target && reader.headComplete());
+        co_return false;
+    }
+    if (unsent && !answersAnyway(reader, answer)) {
+        // No usable answer: the failed write is what went wrong, not the read after it.
+        co_await throwIfCancelled();
+        run.failed(Stage::request, peer, Cause{.error = unsent, .detail = {}});
         co_return false;
     }
     co_return true;
